Calling init_logging again while other threads are logging loses records. From the moment the old "vorn" logger is dropped until the new one is in place, anything those threads write is skipped. Debug records can also be lost just after the switch, before the new logger's level is lowered. A change of log file should cost no records: each one should reach either the old log or the new one, at debug level and above. If the new log file cannot be opened, the outcome stays as it is today: the error goes to standard error and later records are discarded.

Today init_logging starts by dropping the registered "vorn" logger, and its own comment admits the consequence: the default slot is empty, and records written by other threads meanwhile are skipped. The slot stays empty while the sinks are built, and building them includes opening the log file, so the gap lasts as long as the file system takes. DefaultLoggerSink fetches spdlog::default_logger() for each record and writes only if it gets one, so a record that arrives in that gap vanishes without a trace.

There is a second, smaller gap after set_default_logger. A freshly constructed spdlog logger has level info, and it becomes the default logger before spdlog::set_level lowers it to debug. A debug record that arrives between those two calls is filtered out by the new logger. Closing only the first gap would leave this one open, so the levels have to be right before the logger is installed.

The remedy is to prepare everything first and switch last. I move the construction of the sinks and the logger into a helper, make_vorn_logger, which also sets the level and the flush level to debug on the logger itself. init_logging then calls set_default_logger with a finished logger. That call registers the new logger under the same name in place of the old one, so no drop is needed on the successful path. I keep the global spdlog::set_level and spdlog::flush_on calls, because they also apply to other registered loggers and to ones created later, and that effect should not change.

Suppose the program logs to first.log and calls init_logging for second.log while a worker writes a warning. Under the present lines, if the worker fetches the default logger after the drop, it gets a null pointer and the warning appears in neither file. Under the new lines it gets the old logger and the warning lands in first.log. If the worker instead writes a debug record just after set_default_logger, the present code can reject it at level info, whereas the new logger already accepts it and writes it to second.log.

An alternative would be a mutex held by both init_logging and the forwarding sink. It would close the gaps too, but every record from every thread would then contend for it, and writers would block while a file is being opened. The sink already holds its own shared_ptr during the write, so a writer that fetched the old logger just before the switch can finish safely. Ordering the steps correctly is enough.

The failure path needs care, because the early drop is also what makes records disappear after a failed repeat call. The header documents that records are dropped when no default logger is installed after a failed set-up, so I do not quietly turn this into keeping the old log. The drop moves into the catch block, ahead of the message on standard error. If second.log turns out to be a directory, records still go to first.log until the open fails, and after that they are discarded as they are now. spdlog::drop does nothing for an unregistered name, so the old check with spdlog::get is not needed there.

Opening the new sink before the old one is released means both can briefly have the same path open when init_logging is repeated with an unchanged file name. The file sink is created with false for truncation, so both append and neither wipes what the other wrote. Both loggers also flush at debug, so accepted records do not linger in a buffer.

A test should have several threads write numbered debug records through default_logger_records() while init_logging alternates between two files, and then check that each number occurs exactly once across both files. A second test should log to a valid file, call init_logging with a path that cannot be opened, and check that a record written afterwards does not appear in the first file. The concurrency test already alternates between two log paths, so it is probably the natural home for the first one.

@@ -21,6 +21,7 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+        // There is none after a repeated init_logging has failed.
         if (logger) {
             logger->log(message.time, message.source, message.level, message.payload);
         }
@@ -28,23 +29,32 @@
     void flush_() override {}
 };
 
+// A "vorn" logger ready for use but not installed. Its levels are set here, so
+// that it takes debug records from the moment it becomes the default logger.
+// Throws spdlog_ex when the log file cannot be opened.
+std::shared_ptr<spdlog::logger> make_vorn_logger(const std::string& log_file,
+                                                 bool enable_console_logging) {
+    std::vector<spdlog::sink_ptr> sinks;
+    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file, false));
+    if (enable_console_logging) {
+        sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
+            spdlog::color_mode::automatic));
+    }
+    auto logger = std::make_shared<spdlog::logger>("vorn", sinks.begin(), sinks.end());
+    logger->set_level(spdlog::level::debug);
+    logger->flush_on(spdlog::level::debug);
+    return logger;
+}
+
 }  // namespace
 
 void init_logging(const std::string& log_file, bool enable_console_logging) {
-    // Dropping the old logger also empties the default slot; records written
-    // by other threads meanwhile find no logger and are skipped.
-    if (spdlog::get("vorn")) {
-        spdlog::drop("vorn");
-    }
+    // The new logger is complete before it replaces the old one, so records
+    // written by other threads meanwhile reach one of the two.
     try {
-        std::vector<spdlog::sink_ptr> sinks;
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file, false));
-        if (enable_console_logging) {
-            sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
-                spdlog::color_mode::automatic));
-        }
-        auto logger = std::make_shared<spdlog::logger>("vorn", sinks.begin(), sinks.end());
+        auto logger = make_vorn_logger(log_file, enable_console_logging);
         spdlog::set_default_logger(logger);
+        // For the other registered loggers and those created later.
         spdlog::set_level(spdlog::level::debug);
         spdlog::flush_on(spdlog::level::debug);
         if (enable_console_logging) {
@@ -53,6 +63,9 @@
             logger->info("Vorn logging initialized. Writing to {}", log_file);
         }
     } catch (const spdlog::spdlog_ex& error) {
+        // A failed set-up leaves no "vorn" logger, not the one before; this
+        // also empties the default slot if that logger was in it.
+        spdlog::drop("vorn");
         std::cerr << "Log init failed: " << error.what() << std::endl;
     }
 }
